The ordered maps have an Insert operation that adds a key if it is absent and reports whether it did, but the map tests do not check it. A version that overwrote the value of an existing key, or misplaced a key wrongly announced as the last one, would go unnoticed. Please cover Insert for the integer-keyed map, the text-keyed map and the map to persistent objects. The tests should pin down the returned key address, the value kept for an existing key, and the order after a right or wrong "last" claim.

OrderedMap offers two ways to add an entry. Indexing inserts a missing key with a zero value and hands out the slot, so an assignment through it replaces whatever was there. Insert has a different contract: it adds only an absent key, returns the address of the stored key, and returns null without touching the value when the key already exists. The map tests deal with indexing, lookup, erasing and GetKeys, and they leave Insert alone, so its contract rests on a comment in the header.

The part of that contract most likely to break quietly is the value. Suppose the integer map holds 5 with the value 50 and Insert is called with 5 and 51. The correct outcome is a null result and a stored value of 50. If somebody turned the emplace into an assignment, the value would become 51. The key list would be the same in both cases, so a check of GetKeys, which is how the neighbouring map tests end, cannot tell them apart.

The second risk is the last argument. A caller passes true when it knows that the key sorts after all the others, and the map then starts from the end instead of searching. The header promises that a wrong guess still inserts in order. That promise deserves a test, because a faster variant that trusted the caller blindly would work for sorted input and fail for the first key out of order.

I want to compare keys and values in one check, so I add a small helper, Entries, beside Items. It walks the map through begin and end and returns a vector of pairs. I could call GetKeys and then Lookup for each key, but that takes several checks per map and leaves the iterators out. The helper takes its key and value types from the Map type that OrderedMap declares publicly, so it serves the integer map and the text map alike. It uses std::pair by name, so I include utility directly.

For the integer map I start with 5 and 50, check that the returned address holds 5, and then try 5 with 51. After that I index 7, which stores a zero, and try to insert 7 with 70. This must be refused as well, because a stored zero is still an entry. An implementation that took a zero value for an absent key would pass the case with 5 and fail here, so the two cases are not redundant.

Four rows then claim that their key is the last one. The map holds 5 and 7 at that point. Key 9 really sorts last, 1 belongs at the front, 6 belongs between 5 and 7, and 5 is already there. Each row offers the negated key as its value, so the refused 5 would show up as -5 if it were written. The expected entries are 1 with -1, 5 with 50, 6 with -6, 7 with 0 and 9 with -9. The first returned address must also still read 5 at the end, which holds because the entries of a std::map do not move when others are added.

The text map needs its own test because its keys are copies. Insert receives a std::string holding Job2, and the returned address must differ from the address of that string. I then change the caller's string to XXXX and expect the stored key to read Job2 still. Returning the address of the argument would be an easy mistake, and it would only show once the caller reuses its buffer.

The same test passes a std::string_view and string literals, since Insert is a template over the key argument and builds the stored key from it. The key job0 is rightly announced as last, because lower case follows upper case in byte order. Job10 is wrongly announced as last, since it comes before Job2. Offering Job2 again with the value 3, and with the value 4 and the claim, must return null both times, so the entry for Job2 keeps the value 2.

The map to persistent objects differs in that a null value is ordinary there. I index T1 with nullptr and then insert T1 with a made-up address. The result must be null and the stored value must stay null, since Insert decides by the key alone. Inserting T2 with a null value must succeed, and the returned address shows that a null value does not read as a refusal. The made-up address is stored at most and never dereferenced, so no real PPersistent is needed.

The expectations follow from the code of OrderedMap and from the guarantees of std::map, so the program itself needs no change. I keep these cases in separate tests because the existing ones follow their own sequence of counts and key lists, and extra entries in the middle would disturb those. I do not check how fast the hinted insertion is, because a unit test can hardly pin that down reliably; the result is what callers depend on.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/persist/CIntPair.h"
@@ -32,6 +33,16 @@
     for (int i = 0; i < v.Count(); ++i)
         items.push_back(*v.GetAt(i));
     return items;
+}
+
+// The keys and values of an ordered map, in the order in which its iterators give them.
+template <class T>
+auto Entries(const T& map)
+{
+    std::vector<std::pair<typename T::Map::key_type, typename T::Map::mapped_type>> entries;
+    for (const auto& [key, value] : map)
+        entries.emplace_back(key, value);
+    return entries;
 }
 
 // Swaps in a reallocation that fails, restoring the real one afterwards.
@@ -511,6 +522,30 @@
     EXPECT_EQ(map.GetKeys(), (std::vector<intptr_t>{3, pointerKey}));
 }
 
+TEST(STLMapIntpInt, InsertAddsOnlyAbsentKeys)
+{
+    STLMapIntpInt map;
+    const intptr_t* first = map.Insert(5, 50);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(map.Insert(5, 51), nullptr);
+    // A stored 0 is an entry like any other and is not replaced either.
+    EXPECT_EQ(map[7], 0);
+    EXPECT_EQ(map.Insert(7, 70), nullptr);
+
+    struct Row {
+        intptr_t key;
+        bool added;
+    };
+    // Every row claims that its key sorts last. This is true of 9 alone; 1 and 6 must still land
+    // in their places, and 5 is there already.
+    for (const Row& row : {Row{9, true}, Row{1, true}, Row{6, true}, Row{5, false}}) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(map.Insert(row.key, -row.key, true) != nullptr, row.added);
+    }
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<intptr_t, intptr_t>>{{1, -1}, {5, 50}, {6, -6}, {7, 0}, {9, -9}}));
+    EXPECT_EQ(*first, 5);  // later keys do not move a stored one
+}
+
 TEST(STLMappCharpInt, CopiesKeysAndKeepsByteOrder)
 {
     STLMappCharpInt map;
@@ -530,6 +565,24 @@
     EXPECT_EQ(map.GetKeys(), (std::vector<std::string>{"Job1", "Job10", "Order", "job0"}));
 }
 
+TEST(STLMappCharpInt, InsertGivesTheStoredCopyOfTheKey)
+{
+    STLMappCharpInt map;
+    std::string name = "Job2";
+    const std::string* stored = map.Insert(name, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &name);
+    name = "XXXX";
+    EXPECT_EQ(*stored, "Job2");
+    // job0 does sort last, as claimed; Job10 belongs before Job2.
+    EXPECT_NE(map.Insert(std::string_view("job0"), 1, true), nullptr);
+    EXPECT_NE(map.Insert("Job10", 10, true), nullptr);
+    EXPECT_EQ(map.Insert("Job2", 3), nullptr);
+    EXPECT_EQ(map.Insert("Job2", 4, true), nullptr);
+    EXPECT_EQ(Entries(map),
+              (std::vector<std::pair<std::string, intptr_t>>{{"Job10", 10}, {"Job2", 2}, {"job0", 1}}));
+}
+
 TEST(STLMappChar, GetKeysInKeyOrder)
 {
     STLMappChar map;
@@ -540,6 +593,18 @@
     EXPECT_EQ(map.GetKeys(), (std::vector<std::string>{"A:b\n", "T1", "T2"}));
     // Entries with a null value are still entries and count.
     EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(STLMappChar, InsertGoesByTheKeyAndNotTheValue)
+{
+    STLMappChar map;
+    map["T1"] = nullptr;
+    // A made-up address, never dereferenced. T1 is held although its value is null.
+    EXPECT_EQ(map.Insert("T1", reinterpret_cast<PPersistent*>(intptr_t{0x1000})), nullptr);
+    EXPECT_EQ(map.Lookup("T1"), nullptr);
+    const std::string* stored = map.Insert("T2", nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "T2");
 }
 
 TEST(CIntPair, SetGetClear)
